The read fuzzer lets several promises of the timer set reader go unchecked. A refusal without a reason passes silently, and record ids are never compared after a round trip, because every record is written under the same id. Overlong names, too many cards, an unknown mode, a negative remaining time or a repeated id are not caught directly either. I want the fuzzer to abort on each of these, when a written document exceeds its documented size allowance, and when writing the reread document gives different bytes. Existing checks must stay as strict as they are.

The harness calls read with the bytes alone and goes on to check_document only when a document comes back. When read refuses the input, LLVMFuzzerTestOneInput simply returns 0. The reader's contract is that a refusal puts its reason in the error argument, and the harness never passes that argument. Most mutated inputs are probably refused, so the most frequent outcome of a fuzzing run is the one about which nothing beyond sanitizer findings is checked.

The second gap concerns ids. check_document writes each record with event_json(event, 1), so a document of several records goes out with the same id on all of them. The reader gives an id only to the first record that carries it and 0 to the later ones, and EventRecord's equality deliberately ignores the id. The final comparison therefore cannot notice that the ids are different after the round trip, and a reader or writer that mangles them passes.

Two example inputs make this concrete. Take an accepted document whose two records have ids 7 and 9. Under the present lines both are written as 1, they read back as 1 and 0, and the comparison still succeeds. Under the new lines they are written as 7 and 9 and must read back as 7 and 9. If both records in the input say 7, the reader gives 7 and 0, and the new lines write and expect exactly those two values.

Passing event.id straight through means that event_json sometimes receives 0. That suits the contract, since the reader turns any id that is not a positive whole number into 0, so 0 comes back as 0. The alternative is to number the records from 1 upwards, which would give distinct ids, but it would exercise only small numbers. Using the ids that were read also carries very large values through the writer and back, and a mistake with such values is something fuzzing is good at finding.

Some promises about single values need their own checks, because a round trip does not prove them. If the reader let through a negative remaining or a mode that is neither "target" nor "duration", the writer might well write it and the reader take it again, and equality would hold. check_values therefore tests these directly, together with the text length, the number of events and the uniqueness of non-zero ids. The limits come from max_text_length and max_events, so the harness follows those constants if they change. The delay check moves there too, with the same bounds of 0 and 120 and the same message.

The id check has to treat 0 separately. It means that the record has no usable id, so any number of records may share it, and only non-zero ids go into the set. I do not require that remaining is absent on a running record. The field is described as empty for a card that is not paused, but whether the reader enforces this for a contradictory file still has to be checked, and an assertion I am unsure of would only produce false crashes.

The size allowance is also a stated promise: record_overhead bounds a record without its name, document_overhead bounds the rest of the document without the project name, and written_size counts the bytes of a text as serialize writes it. Their sum is an upper bound for the text, so I compare the length with "at most" rather than expecting an exact figure. For a document with an empty envName and one record with an empty name, the bound is 512 plus 512, or 1024 bytes. Names with many control characters are the interesting case, because their escapes make the written text longer than the name.

Finally, I write the reread document once more and require the same bytes. Equality compares target, but it does not include target_instant, which the writer prefers when it is set. If that instant came back wrong while target looked right, the present comparison would miss it, whereas the second text would differ. The bytes should be stable because the first write already drops everything below a whole millisecond, so there is nothing left for the second write to drop.

Writing twice is the reason for text_of. The copying of the settings, the event_json loop and the serialize call now serve both the accepted document and the reread one, and repeating them inline would invite the two copies to drift apart. The loop in check_document keeps its time check and the rounding of target, and it gains the running sum for the size bound. text_of receives document and not expected, so the writer still sees the unrounded targets, as it does today.

The ids are compared only after the equality check has passed. That order matters, because equal documents have the same number of events and indexing both vectors with one counter is then safe. The second write would also reveal a changed id, but the separate comparison gives a message that names the cause, which helps when reading a crash report.

This file is itself the test, so what it should pin down is in the require calls. A few seed inputs would help it reach the new checks: records with distinct, repeated and very large ids, a name full of control characters, and a fractional target. The limits on name length and event count need inputs of many thousands of bytes, so a run with a small -max_len will probably not come near them. It also still has to be confirmed that every refusal path in the reader fills in its reason, because a path that does not will now abort the fuzzer, which is the intended result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry point over timer_set_file::read. Besides what the sanitizers
-// catch, every accepted document must hold only values the desk can take, and
-// must read back the same after being written in the file's text form.
+// catch, every refusal must give its reason. Every accepted document must hold
+// only values the desk can take, must be written within the size the overheads
+// allow, and must read back the same, ids included, after being written in the
+// file's text form.
 
 #include "core/timer_set_file.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 using namespace timer_set_file;
 
@@ -27,7 +30,28 @@
     return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
 }
 
-void check_document(const Document &document)
+// What the reader promises of the values themselves; a round trip alone would
+// not notice a bad value that is written and read back unchanged.
+void check_values(const Document &document)
+{
+    const int delay = document.settings.auto_delete_delay;
+    require(delay >= 0 && delay <= 120, "the delay is in the slider's range");
+    require(document.envName.size() <= max_text_length, "the project name fits a text field");
+    require(document.events.size() <= std::size_t(max_events), "no more cards than Open takes");
+
+    // 0 stands for no usable id, so any number of records may have it.
+    std::unordered_set<std::uint64_t> ids;
+    for (const EventRecord &event : document.events) {
+        require(event.name.size() <= max_text_length, "a card's name fits a text field");
+        require(event.mode == QLatin1String("target") || event.mode == QLatin1String("duration"),
+                "the mode is one of the two");
+        require(!event.remaining || *event.remaining >= 0, "the remaining time is not negative");
+        require(event.id == 0 || ids.insert(event.id).second, "an id belongs to one record");
+    }
+}
+
+// The document in the file's text form, each record under the id it was read with.
+QByteArray text_of(const Document &document)
 {
     DeskSettings desk;
     desk.show_clock = document.settings.show_clock;
@@ -36,19 +60,27 @@
     desk.lock_desk = document.settings.lock_desk;
     desk.auto_delete = document.settings.auto_delete;
     desk.auto_delete_delay = document.settings.auto_delete_delay;
-    require(desk.auto_delete_delay >= 0 && desk.auto_delete_delay <= 120,
-            "the delay is in the slider's range");
+    json events = json::array();
+    for (const EventRecord &event : document.events) {
+        // Every target the reader accepts, the writer writes back.
+        std::optional<json> record = event_json(event, event.id);
+        require(record.has_value(), "an accepted record is written back");
+        events.push_back(std::move(*record));
+    }
+    return serialize(document_json(document.envName, std::move(events), desk));
+}
 
-    json events = json::array();
+void check_document(const Document &document)
+{
+    check_values(document);
+
+    qint64 size_bound = document_overhead + written_size(document.envName);
     Document expected = document;
     for (EventRecord &event : expected.events) {
         int hour = -1, minute = -1, second = -1;
         parse_time(event.time, hour, minute, second);
         require(event.time == hms(hour, minute, second), "the time is given as two digits each");
-        // Every target the reader accepts, the writer writes back.
-        std::optional<json> record = event_json(event, 1);
-        require(record.has_value(), "an accepted record is written back");
-        events.push_back(std::move(*record));
+        size_bound += record_overhead + written_size(event.name);
         // A file keeps whole milliseconds, dropped toward zero; the clock is UTC here.
         if (event.target) {
             const auto us = event.target->time_since_epoch().count();
@@ -56,10 +88,15 @@
         }
     }
 
-    const QByteArray text = serialize(document_json(document.envName, std::move(events), desk));
+    const QByteArray text = text_of(document);
+    require(text.size() <= size_bound, "a written document keeps to the overheads");
     const std::optional<Document> again = read(text);
     require(again.has_value(), "a written document is accepted");
     require(*again == expected, "a written document reads back the same");
+    // Records compare equal whatever their ids and target instants are.
+    for (std::size_t i = 0; i < document.events.size(); ++i)
+        require(again->events[i].id == document.events[i].id, "an id reads back the same");
+    require(text_of(*again) == text, "a document read back is written the same");
 }
 
 // "time" is reached only through a valid document; short inputs also go to
@@ -92,7 +129,10 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (size <= 64)
         check_time(bytes);
-    if (const std::optional<Document> document = read(bytes))
+    QString reason;
+    if (const std::optional<Document> document = read(bytes, &reason))
         check_document(*document);
+    else
+        require(!reason.isEmpty(), "a refusal comes with its reason");
     return 0;
 }
